The fake endpoint list in the microphone mute tests reports success when asked to mute or unmute a microphone it does not hold, so a call for an unplugged device looks like one that worked. Two record tests are also weaker than they read. The failed-pass test would not notice a pass that carries on after the failure, and the gone-microphone test also has a failing call, which may be why the name stays recorded. Please make the fake refuse unknown microphones, have both tests pin down which calls are made, and cover a gone microphone without any failing call, including its return.

The fault starts in the fake's `setMute`. It logs the call, returns false if the call's index equals `failAtCall`, then walks `list` and sets `muted` on any endpoint whose id matches. After the loop it returns true whether or not anything matched. With no failure configured and a list holding only "a", `setMute("unplugged", false)` therefore changes nothing and still reports success. That is the wrong answer for tests concerned with microphones that may have gone, because the code under test would take the name for unmuted.

I want the loop to return true at the endpoint it changes, and the function to return false when the loop finds none. The same call then gives false, while `setMute("a", false)` still gives true and clears the flag. Logging stays ahead of both failure checks, so a refused call still appears in `calls`, and `failAtCall` keeps its zero-based meaning. Stopping at the first match assumes ids are unique within a list, which fits an id that is the server's source name.

The comment above `setMute` says that with -1 no call fails, and that stops being true. It has to say that -1 only switches off the chosen failure and that an unknown id is refused regardless. The summary at the top of the file describes how the fake can be made to fail, so it should mention this too.

The gone-microphone test has a problem of its own. It sets `failAtCall` to 1, which is the call for b, and then expects the record to hold "b" and "unplugged". An unmute that gives up at b leaves exactly that record without ever considering "unplugged". So the check cannot tell a name kept because its device is gone from a name that was simply never reached.

Correcting the fake alone would make this test weaker in one respect. Today a stray call for "unplugged" succeeds, so the name would drop out of the record and the comparison would fail. Once the fake refuses that call, the name would stay and the stray call would go unnoticed. For that reason I compare the full call list here: a and b, both with false, and nothing for "unplugged". This follows the contract of `unmuteWhatWasMuted`, which unmutes the recorded endpoints that are there and leaves gone ones recorded.

A separate case without any failing call settles the rest. The list holds only a muted "a", and the record holds "a" and "unplugged". The unmute should return true, since the contract reserves false for a failed endpoint call, make the single call for "a", and leave only "unplugged" recorded. I then append a muted "unplugged" endpoint to the list and unmute again. This time the only call is for "unplugged", the endpoint ends up unmuted and the record is empty. That second half is the reason for keeping the name at all, so it belongs in the same case.

The failed-pass test has a similar blind spot. It expects the record to hold only "a" after the call for b fails. The default there is c, and at start-up the default is muted and then unmuted again. A pass that ignored the failure would add c to the record and take it out again, ending with the same `{"a"}`. The names cannot separate the two behaviours, but the calls can: a pass that stops makes exactly two, a with true and b with true. I keep the names check and add the comparison of calls next to it.

I considered making the fake fail by id instead of by call index, but that would rework cases that are fine and would not touch the false success for an unknown id. The passes probably take their ids from the listing, so the stricter fake should not disturb the other cases, though running the whole suite has to confirm that. I leave one question out of the tests: whether an unmute goes on to later microphones after a failed call. The contract only says that the failed ones stay recorded.

@@ -2,8 +2,8 @@
  * Tests the pass that mutes every capture endpoint except the chosen one and the virtual device,
  * and the MuteRecord that tracks which mutes the pass made. All of it runs against FakeEndpoints,
  * an in-memory list with a default id. The fake logs every setMute call and can be told to fail
- * the listing or one given call. The record tests chain passes, an unmute and save/load of the
- * record file in a temporary folder.
+ * the listing or one given call; a call for an id outside its list fails as well. The record tests
+ * chain passes, unmutes and save/load of the record file in a temporary folder.
  */
 #include "routing/mic_mute.h"
 
@@ -58,13 +58,18 @@
     }
     // The call is logged before the failure check, so a failing call still counts in calls.
     // failAtCall is the zero-based index of the call that fails: with 1, the second call returns
-    // false and changes nothing. With -1 no call fails, because the index is always at least 0.
+    // false and changes nothing. With -1 no call is picked to fail, because the index is always at
+    // least 0. A call for an id that is not in the list fails whatever failAtCall says, so a call
+    // for a microphone that is gone does not pass for a success.
     bool setMute(const std::string& id, bool mute) override {
         calls.emplace_back(id, mute);
         if (static_cast<int>(calls.size()) - 1 == failAtCall) return false;
-        for (auto& e : list)
-            if (e.id == id) e.muted = mute;
-        return true;
+        for (auto& e : list) {
+            if (e.id != id) continue;
+            e.muted = mute;
+            return true;
+        }
+        return false;
     }
     // std::map sorts by id, so the comparison with expectMuted does not depend on the list's
     // order.
@@ -215,6 +220,10 @@
     MuteRecord record;
     parlune::routing::muteOtherMicrophones("", fake, record);
     EXPECT_EQ(record.names(), std::set<std::string>{"a"});
+    // c is the default, so a pass that went on after b would mute and unmute it again and leave
+    // the same record; only the calls tell the two apart.
+    EXPECT_EQ(fake.calls,
+              (std::vector<std::pair<std::string, bool>>{{"a", true}, {"b", true}}));
 }
 
 // The unmute goes through a, b and "unplugged". a is unmuted and removed. b's unmute fails and
@@ -229,6 +238,28 @@
     EXPECT_FALSE(unmuteWhatWasMuted(fake, record));
     EXPECT_FALSE(fake.muted()["a"]);
     EXPECT_EQ(record.names(), (std::set<std::string>{"b", "unplugged"}));
+    // "unplugged" is recorded but not in the list, so it gets no call.
+    EXPECT_EQ(fake.calls,
+              (std::vector<std::pair<std::string, bool>>{{"a", false}, {"b", false}}));
+}
+
+// No call fails here, so "unplugged" stays recorded only because it is not in the list. Once it is
+// back, the next unmute reaches it.
+TEST(MuteRecord, AGoneMicrophoneIsUnmutedOnceItIsBack) {
+    FakeEndpoints fake({{"a", "A", true}}, "");
+    MuteRecord record;
+    record.add("a");
+    record.add("unplugged");
+    EXPECT_TRUE(unmuteWhatWasMuted(fake, record)) << "a gone microphone is no failed call";
+    EXPECT_EQ(fake.calls, (std::vector<std::pair<std::string, bool>>{{"a", false}}));
+    EXPECT_EQ(record.names(), std::set<std::string>{"unplugged"});
+
+    fake.calls.clear();
+    fake.list.push_back({"unplugged", "Unplugged Mic", true});
+    EXPECT_TRUE(unmuteWhatWasMuted(fake, record));
+    EXPECT_EQ(fake.calls, (std::vector<std::pair<std::string, bool>>{{"unplugged", false}}));
+    EXPECT_FALSE(fake.muted()["unplugged"]);
+    EXPECT_TRUE(record.names().empty());
 }
 
 TEST(MuteRecord, TheFileCarriesAnyNameOnItsOwnLineAndGoesWhenEmpty) {
